Let ParallelReader work without threads of its own. Today a worker count of 0 still starts one thread, so a caller that wants single-threaded reading cannot have it. If the system refuses a thread after others have started, the whole program ends. A count of 0 should read each folder on the calling thread as it is taken, with the same records in the same order and stop requests still honoured. There, the wait callback should run once after a folder whose read lasts at least the wait slice. When threads are refused, reading should continue with those that started, or on the calling thread if none did.

The constructor treats the worker count as a lower-bounded number. The loop runs to `std::max(1u, workers)`, so passing 0 and passing 1 both start exactly one thread. The comment beside it gives the reason: with no worker the root is never read, and `next` waits forever. That is a safe clamp, but it also means that nobody can ask for reading on their own thread, which is what 0 most naturally says.

The second problem sits in the same loop. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not provide another thread. The exception leaves the constructor, so the destructor body, which would join the threads, never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything once at least one thread has started.

Both problems have the same solution: the reader has to be able to work with an empty `threads_`. Once that holds, 0 can simply mean 0, and a refused thread only lowers the number of workers. I could repair the second problem alone by stopping and joining the started threads and then rethrowing. That would turn a crash into a failed scan, although the threads already running are enough to finish it.

Take `workers` equal to 8 on a system that grants three threads. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed during unwinding, and the process ends. Under the new lines the exception is caught around the loop, `threads_` holds three running workers, and the constructor returns normally. If the very first thread is refused, `threads_` stays empty and the object behaves as if 0 had been passed.

I catch everything there and not just `std::system_error`, because creating a thread also allocates memory and can fail with `std::bad_alloc`. The response is the same in both cases. When `emplace_back` fails to add its element at the end, the threads already in the container are left as they were, so carrying on with them is sound. The handler has nothing to do, and its comment has to explain why an empty body is right.

The reading itself belongs in `next`, just before the lock is taken. At that point `target` is the folder whose turn it is, so reading it right there gives the order callers already rely on. With a root holding `a` and `b`, and `a` holding `c`, the calls hand out the root, `a`, `c` and `b`, whoever does the reading. Nothing is read ahead, so no finished folders pile up in this mode.

I considered running the worker loop on the calling thread, since it already knows how to pick a folder. It is probably built to run until the reader is destroyed, so it would need a way to return after one folder, and it would go through `todo_` to find a node that `next` already holds. Calling `read` on `target` directly is simpler. The root pushed in the constructor then just stays in `todo_`, which is harmless because it is a plain pointer that no thread looks at.

No lock is needed for that block. When `threads_` is empty, no other thread of this object exists, so `ready`, `error_` and `waitingEntries_` are touched by the caller alone. The weight of the record still has to be added to `waitingEntries_` after a successful read, because `next` takes it off again when it hands the record out. Without the addition the counter would go below zero, and it is probably unsigned.

The waiting branch must be closed to this mode. After the new block `target->ready` is normally true, but there is one exception: when an earlier call has already stored an error, I do not read anything further, and the target stays unready. The present condition, `if (!target->ready)`, would then send the caller into a wait that nothing but a stop request ends. Requiring `!threads_.empty()` as well lets such a call go straight on to the check of `error_`, which rethrows.

Errors should look the same in both modes. I store the exception from `read` in `error_` instead of letting it escape from the block, so it reaches the caller through the existing `std::rethrow_exception`. Since `error_` is not cleared there, a caller who tries again while folders are still left to take gets the same exception, not a record from somewhere later in the tree. A short comment at that check is worthwhile, because `error_` now has two sources.

A stop request also needs an answer here. The waiting loop currently fills a record with the folder's path and the `Stopped` state and returns true. The new block asks the same question before it starts reading and gives the same answer, so I move the null check and the three record lines into two small file-local functions. A stop that arrives during a read is left to `read`, which should notice it through the scope; that is worth confirming in a test.

The callback is the one thing that cannot behave identically. With workers, the caller is idle and can run `onWait_` while a folder is being read. Without them, the caller is the one reading. I therefore measure the read with `steady_clock` and call `onWait_` once afterwards if it took at least `waitSlice_`. With a slice of 100 ms, a folder that takes 250 ms gives one call after the read, and one that takes 40 ms gives none. This keeps a display alive between slow folders without calling back for every small one.

The new block creates its `FolderReader` and `FolderListing` afresh for each folder. Keeping them between calls would save some allocation, but it needs either new members, and so a change to the class declaration, or thread-local objects that outlive the reader. For a mode chosen for simplicity or forced by a shortage, the extra allocation is acceptable. Any description of the worker count in the class declaration should be checked, in case it still promises at least one thread.

A test should read one small tree with 0 workers and with several, and compare the paths in order. With 0 workers it should also check that a wait slice of zero gives one callback per folder read, that the callback runs on the calling thread, and that a stop requested beforehand yields a `Stopped` record carrying the root's path. Refusal of threads is harder to provoke portably. A process-level thread limit can do it on some systems, so I would keep that as a separate, optional test.

@@ -5,7 +5,26 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <exception>
+
 namespace tarnwick {
+
+namespace {
+
+// True when there is a scope and it asks for the reading to end.
+bool stopWanted(const ReadScope* scope) {
+    return scope != nullptr && scope->stopRequested();
+}
+
+// Makes record what next hands out for a folder that a stop kept from being read.
+void fillStopped(FolderRecord& record, const std::string& path) {
+    record.clear();
+    record.path = path;
+    record.state = FolderRecord::State::Stopped;
+}
+
+} // namespace
 
 ParallelReader::ParallelReader(std::string rootPath, unsigned workers, std::size_t maxEntries,
                                std::function<void()> onWait, std::chrono::milliseconds waitSlice,
@@ -17,10 +36,17 @@
     // a moved-from string.
     root_->name = std::move(rootPath);
     todo_.push(root_.get());
-    // At least one worker runs even for 0: with none, the root is never read and next waits
-    // forever.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-        threads_.emplace_back([this] { work(); });
+    // For 0 no thread is started: next then reads each folder itself when it is taken, and the
+    // root just stays in todo_, which only workers look at.
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // No further thread is to be had: std::system_error at the system's limit, std::bad_alloc
+        // when memory is short. The workers already running do the reading, or next does it when
+        // there are none. Letting the exception out would destroy running threads unjoined, and
+        // that ends the program.
     }
 }
 
@@ -139,18 +165,43 @@
             }
         }
     }
+    if (threads_.empty() && !target->ready && !error_) {
+        // Without workers the folder is read here. No other thread touches the members then, so
+        // this needs no lock.
+        if (stopWanted(scope_)) {
+            fillStopped(record, target->path);
+            return true;
+        }
+        FolderReader reader;
+        FolderListing scratch;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            read(*target, reader, scratch);
+            // Taken off again below, when the record is handed out.
+            waitingEntries_ += target->record.weight();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        target->ready = true;
+        // onWait cannot run while this thread reads, so a read that took a whole slice or more is
+        // followed by one call.
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (!error_ && onWait_ && taken >= waitSlice_) {
+            onWait_();
+        }
+    }
     std::unique_lock lock(mutex_);
-    if (!target->ready) {
+    // Only a worker can end this wait. Without workers the target is still unread here when an
+    // earlier call failed, and the error is thrown again below.
+    if (!threads_.empty() && !target->ready) {
         // awaited_ lets a worker read past the bound; the notify wakes workers paused by it.
         awaited_ = target;
         workAvailable_.notify_all();
         while (!target->ready) {
-            if (scope_ != nullptr && scope_->stopRequested()) {
+            if (stopWanted(scope_)) {
                 // Not waited for: the worker on it gives up soon, and nothing more is taken.
                 awaited_ = nullptr;
-                record.clear();
-                record.path = target->path;
-                record.state = FolderRecord::State::Stopped;
+                fillStopped(record, target->path);
                 return true;
             }
             // On a timeout onWait runs with mutex_ released, so a slow callback does not hold the
@@ -163,6 +214,7 @@
         }
         awaited_ = nullptr;
     }
+    // From a worker or from the read above. It is kept, so a later call does not go on past it.
     if (error_) {
         std::rethrow_exception(error_);
     }
